Text page reports begin new pages wrongly in two situations. A report that declares no heading starts its first page at the row past the last line and then runs on downwards without ever paginating. A line written after eject() carries on at the previous page's row on the fresh sheet, with no heading.

Every page should begin at its top: with the heading when there is one, at row 0 otherwise. That should hold for kept lines after eject(), and for kept first lines of reports without a heading. A cancel notice straight after eject() may move to where it lands before a first line.

The text page relies on one mechanism to begin a page. open() leaves st().CL past last_line_, and the next line that is not kept calls writer_.line(), which runs the heading callback once CL has passed the limit. Only that callback brings CL back to the top of a page. Two situations fall outside this: a report with no heading, and a line written after eject().

Report::heading is empty by default, so a report may leave it out. The lambda given to writer_ then does nothing, because its only statement is guarded by if (h). With last_line at 58, open() leaves CL at 59, writer_.line() calls the lambda, CL stays at 59 and the first line prints at row 59. The next lines print at rows 60 and 61, and so on. The limit is passed before every line, yet no page ever begins, since say() only starts a new page when the row is above the current one.

The second situation is eject(). It sends the form feed, which puts the console's prow() back to 0, but it leaves CL alone. If the last line went to row 30, CL is 31. The next line finds 31 within a limit of 58, so writer_.line() does nothing and the line prints at row 31 of a fresh sheet, under blank rows and without a heading.

For the missing heading, the lambda is the right place for the fix. When h is empty it sets st().CL to 0. With last_line at 58 the first three lines then print at rows 0, 1 and 2. The line at row 58 leaves CL at 59, so the line after it goes back to row 0, and say() ejects the page because row 0 is above the current row. I considered setting CL to 0 directly in open(), but a report that writes its own heading may test CL against its limit after open(), and it would then find no page to begin. Leaving CL past the limit until a line arrives keeps that working.

For eject(), I put CL past the last line, exactly as open() does, so both share end_page(). In the example above CL goes from 31 to 59, and the next line runs the heading and prints wherever the heading leaves CL. Calling writer_.heading() inside eject() would be shorter, but eject() is meant for a report's last page, and that would print a heading on a sheet with nothing under it. Waiting for the next line avoids this. The heading also causes no second form feed, because prow() is already 0 when it writes its first row.

Kept lines need care. A kept line skips writer_.line() so that totals stay with their rows, even past the last line. After eject() those rows are on the previous sheet, so there is nothing to stay with, and skipping the check would now print the line at row 59. The fresh_ flag marks this state: begin_line() calls writer_.line() when the line is not kept or when fresh_ is set, and then clears the flag. line() and rule() both go through begin_line(), so a rule written first on a page behaves the same way.

On the first page I set fresh_ only when the report has no heading. The sink interface says that a kept line never starts a page, and a report with a heading whose first line is kept prints it today at the row where open() leaves CL. I keep that result. Without a heading there is none to leave out, so a kept first line simply goes to row 0. A caller that sets CL itself after open() or eject() is still obeyed, because writer_.line() acts only when CL has passed the limit; one of the query listings sets CL to 0 in this way when it has no rows.

One visible side effect remains. The cancel notice goes two rows below CL, so a cancel straight after eject() moves from row 33 to row 61 in the example above. That is also where the notice lands when a report is cancelled before its first line, so the two blank-page cases now agree. Rows skipped before the first line of a page only raise CL further past the limit, so they are absorbed when the page begins, as already happens on a full page with a heading.

Tests should pin a report without a heading that has more than 59 lines, checking that the first line is at row 0 and that a form feed comes before the sixtieth. They should also cover a line after eject() with a heading, both kept and not kept, expecting a single form feed and then the heading. A final eject() followed by close() should print no further heading, and a kept first line under a declared heading should stay where it is.

@@ -2,6 +2,8 @@
 // device switched to the user's printer or the report file (HPRN1), the
 // line counter CL, the page heading when a line would pass the page's last
 // line, the cancel key. Byte for byte what ReportWriter and say() give.
+// A page begins with the first line written on it: under the heading, or at
+// row 0 in a report that declares none.
 #include <algorithm>
 
 #include "platform/console/console.h"
@@ -17,15 +19,21 @@
  public:
   explicit TextPage(const Report& r)
       : writer_(r.last_line, [h = r.heading](ReportWriter& w) {
+          // The heading sets CL to the page's first line; without one the
+          // lines start at the top row.
           if (h) h(w.page());
-        }, r.cancel_key), last_line_(r.last_line) {
+          else st().CL = 0;
+        }, r.cancel_key), last_line_(r.last_line), headed_(static_cast<bool>(r.heading)) {
     writer_.set_cancel_column(r.cancel_column);
   }
 
   bool open() override {
     if (writer_.start()) {
-      // Whatever the page's length, the first line starts the first page.
-      st().CL = std::max(st().CL, last_line_ + 1);
+      // Whatever the page's length, the first line starts the first page. A
+      // kept one does so only in a report without a heading, where there is
+      // none to leave out.
+      end_page();
+      fresh_ = !headed_;
       return true;
     }
     writer_.finish();
@@ -35,7 +43,7 @@
 
   void line(const Layout& layout, const Row& row, const LineStyle& style) override {
     if (!(style.to & kText)) return;
-    if (!style.keep) writer_.line();
+    begin_line(style);
     Console& c = con();
     for (const Column& col : layout)
       if (const Value* v = row.get(col.key); v && !std::holds_alternative<std::monostate>(*v))
@@ -45,7 +53,7 @@
 
   void rule(const Layout& layout, const LineStyle& style) override {
     if (!(style.to & kText)) return;
-    if (!style.keep) writer_.line();
+    begin_line(style);
     for (const Column& col : layout) con().say(st().CL, col.col, std::string(static_cast<size_t>(col.width), '_'));
     ++st().CL;
   }
@@ -57,7 +65,13 @@
   bool cancelled() override { return writer_.cancelled(); }
   bool cancel_pressed() override { return !writer_.was_cancelled() && writer_.cancel_key_pressed(); }
   void cancel() override { writer_.cancel(); }
-  void eject() override { con().eject(); }
+  // The next page waits for a line, so a report's last eject leaves no
+  // heading on an empty sheet.
+  void eject() override {
+    con().eject();
+    end_page();
+    fresh_ = true;
+  }
 
   bool close() override {
     if (writer_.was_cancelled()) return false;
@@ -72,8 +86,21 @@
   Target kind() const override { return kText; }
 
  private:
+  // Leaves CL past the last line: the next line begins a page.
+  void end_page() { st().CL = std::max(st().CL, last_line_ + 1); }
+
+  // Before each line or rule: a new page when CL has passed the last line. A
+  // kept line stays with the rows above it, unless the page is fresh and
+  // there are none.
+  void begin_line(const LineStyle& style) {
+    if (!style.keep || fresh_) writer_.line();
+    fresh_ = false;
+  }
+
   ReportWriter writer_;
   int last_line_;
+  bool headed_;         // the report declares a heading
+  bool fresh_ = false;  // nothing on the page yet: a kept line may begin it
 };
 
 }  // namespace
